The conformance runner converts each decoded file only into an area of exactly the measured size. getcode.h also promises what GetCodeEx leaves in an area that is too small: false, the full count in Needed, the "output area too small" report or a lone U+0000, nothing written past the capacity and no remains of a stream. No trial exercises that promise, so a library that breaks it still passes. When a file's exact-size conversion is sound, also convert it into areas that are too small, and report any breach as Faulty with the capacity concerned. Existing verdicts and their texts must stay as they are.

RunTrial measures the document with a null buffer, allocates an area of `measured` units plus GuardUnits, and converts into it once. It then compares `needed` with `measured`, scans the guard units, and passes the area to Judge. All of this happens at one capacity, the one where the output fits exactly. The only thing the trial learns about small areas is in Judge, which treats "Error:output area too small" as a fault because the area was as large as measured.

The contract of GetCodeEx says much more than that. When the output does not fit, the call returns false and still gives the full length in Needed. The area then holds the short report with its U+0000 if that fits, and otherwise U+0000 at Buffer[0]. Units that the call wrote behind the report are cleared to U+0000, and units it never wrote stay as they were. A host with a fixed buffer depends on every part of this, and the conformance files are a wide range of documents to check it with.

The first question is which capacities to try. Trying every capacity below `measured` would cost a conversion per output unit, which is far too much for large files. Three values cover the boundaries of the contract. `measured - 1` is the nearest miss, where an off-by-one in the fit test would show. The length of the short report plus one is the smallest area that can hold that report with its U+0000, and the length of the short report itself is the largest area that cannot. Any of these that is not below `measured` is skipped, because the output would fit there.

The text "Error:output area too small" has 27 units, so those two fixed capacities are 28 and 27. Judge already compares against this text as a literal. I move it into one constant, TooSmall, so that the fault test in Judge and the new expectation cannot drift apart, and the two capacities come from its size() instead of being written as numbers.

Take `<a x="1">hi</a>`, whose stream N000001aA000001x0000011T000002hiD is 33 units long. Today it is converted once, at capacity 33, and comes out Accepted if the reader likes the stream. With the new loop it is also converted at 32, 28 and 27. At 32 and 28 the area must start with the short report and U+0000, and at 27 it must start with U+0000. Each of the three calls must return false and set Needed to 33.

A smaller document shows the other side. `<a/>` gives N000001aD, which is 9 units, so 28 and 27 are skipped and only capacity 8 is tried. Suppose a faulty library put U+0000 in the first unit but left 000001a behind it. The present code never makes that call, so the file is still Accepted. The new code answers Faulty with "in an area of 8 units: part of the output left behind the report".

The check on the units behind the report has to allow two values. The area is filled with Guard before the call, so a unit that was never written still holds Guard, and one that was written and cleared holds U+0000. Anything else is left over from the stream or from the longer report. I do not require the zeros to come before the guards, since the contract does not promise an order. A leftover unit that happens to equal Guard would go unnoticed, but U+FFFF is not a character XML allows, so a valid stream cannot contain it.

Documents that fail to convert go through the same loop. Their own report is `measured` units long, including its U+0000, so at any smaller capacity it does not fit and the same fallback applies. That is why one expectation serves both outcomes and the new function needs no flag for them. An area of zero units cannot arise, because output that Judge passes is either a stream the reader accepts or a report that begins with "Error:" and ends in U+0000, and both are longer than one unit.

Both kinds of run need the same setup: fill an area with Guard, call GetCodeEx, and keep the count and the return value. I put that in a small Conversion struct with a Convert function rather than repeat it. The messages stay separate, because "wrote past the measured size" and the "measured ... units, then needed ..." text belong to the exact-size run and should read as they do now. The new faults get a prefix with the capacity, since without it nobody could reproduce the call.

Order matters as well. The short areas are tried only after Judge returns something other than Faulty, so a file with an existing fault keeps its present Detail. When the short runs pass, RunTrial returns the outcome from Judge untouched, so Accepted and Rejected files look the same to the caller. The cost is up to three more conversions per file, which I think is acceptable for a conformance run.

The conformance files themselves are the test here, and with a library that keeps its documented contract no verdict changes. If the trial ever gets tests of its own, they should pin down outputs shorter than 28 units, where only the nearest miss runs, outputs above 28 units, where all three capacities run, and a rejected document, which must still come back as Rejected with its full report in Detail.

@@ -2,7 +2,9 @@
  * Runs one conformance file through GetCodeEx and classifies the result. The file's bytes are
  * decoded to UTF-16, measured with a null buffer, then converted into an area of exactly the
  * measured size followed by guard units. A changed count or a touched guard is a fault. Otherwise
- * Judge checks the stream with the reader, or the report's shape.
+ * Judge checks the stream with the reader, or the report's shape. Output that passes is converted
+ * again into areas too small for it, which must hold the short report, or U+0000 alone where that
+ * does not fit, and nothing else of the output.
  */
 #include "Trial.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <getcode_reader.hpp>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,9 +23,12 @@
 namespace conformance {
 namespace {
 
-// Units past the measured size, which the library must leave alone.
+// Units past the area's capacity, which the library must leave alone.
 constexpr std::size_t GuardUnits = 8;
 constexpr char16_t Guard = u'\xFFFF';
+
+// The report, without its U+0000, for output that does not fit its area.
+constexpr std::u16string_view TooSmall = u"Error:output area too small";
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -68,9 +74,57 @@
       output.find(u'\0') != std::u16string_view::npos)
     return {Result::Faulty, "malformed report: " + Printable(output)};
   // The area was as large as measured, so the stream should have fitted.
-  if (output == u"Error:output area too small")
+  if (output == TooSmall)
     return {Result::Faulty, "stream did not fit its own measured size"};
   return {Result::Rejected, Printable(output)};
+}
+
+// One call of GetCodeEx with an area of Capacity units.
+struct Conversion {
+  std::size_t Capacity;
+  std::u16string Units;  // the area, then the guard units
+  std::size_t Needed = 0;
+  bool Complete = false;
+
+  std::u16string_view Area() const {
+    return std::u16string_view(Units).substr(0, Capacity);
+  }
+  bool WrotePastArea() const {
+    return Units.find_first_not_of(Guard, Capacity) != std::u16string::npos;
+  }
+};
+
+Conversion Convert(const std::u16string& text, std::size_t capacity) {
+  Conversion run{capacity, std::u16string(capacity + GuardUnits, Guard)};
+  run.Complete =
+      GetCodeEx(text.c_str(), run.Units.data(), capacity, &run.Needed);
+  return run;
+}
+
+// Converts into an area of 1 to measured - 1 units, too small for the stream
+// or report of `measured` units, and returns what the library did wrong.
+std::optional<std::string> ShortAreaFault(const std::u16string& text,
+                                          std::size_t capacity,
+                                          std::size_t measured) {
+  Conversion run = Convert(text, capacity);
+  if (run.Complete) return "claimed a whole stream";
+  if (run.Needed != measured)
+    return "needed " + std::to_string(run.Needed) + " units, but measured " +
+           std::to_string(measured);
+  if (run.WrotePastArea()) return "wrote past the area";
+
+  std::u16string expected;
+  if (capacity > TooSmall.size()) expected = TooSmall;
+  expected += u'\0';
+  std::u16string_view area = run.Area();
+  if (!area.starts_with(expected))
+    return "wrong report: " + Printable(area.substr(0, expected.size()));
+  // Behind the report a unit is cleared, or was never written.
+  constexpr char16_t Blank[] = {u'\0', Guard};
+  if (area.find_first_not_of(Blank, expected.size(), 2) !=
+      std::u16string_view::npos)
+    return "part of the output left behind the report";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,21 +141,29 @@
 
   std::size_t measured = 0;
   GetCodeEx(text.c_str(), nullptr, 0, &measured);
-  std::u16string area(measured + GuardUnits, Guard);
-  std::size_t needed = 0;
-  bool complete = GetCodeEx(text.c_str(), area.data(), measured, &needed);
+  Conversion run = Convert(text, measured);
 
   // Example: measured 9 and then needed 10 means the sizing call counted differently from the
   // writing call.
-  if (needed != measured)
+  if (run.Needed != measured)
     return {Result::Faulty, "measured " + std::to_string(measured) +
                                 " units, then needed " +
-                                std::to_string(needed)};
-  // Scans from the measured size onward; any unit other than the guard means a write past
-  // Capacity.
-  if (area.find_first_not_of(Guard, measured) != std::u16string::npos)
+                                std::to_string(run.Needed)};
+  if (run.WrotePastArea())
     return {Result::Faulty, "wrote past the measured size"};
-  return Judge(complete, std::u16string_view(area).substr(0, measured));
+  Outcome outcome = Judge(run.Complete, run.Area());
+  if (outcome.What == Result::Faulty) return outcome;
+
+  // One unit too few for the output, then the smallest area that holds the short report with its
+  // U+0000 and the largest that does not.
+  for (std::size_t capacity :
+       {measured - 1, TooSmall.size() + 1, TooSmall.size()}) {
+    if (capacity >= measured) continue;
+    if (auto fault = ShortAreaFault(text, capacity, measured))
+      return {Result::Faulty, "in an area of " + std::to_string(capacity) +
+                                  " units: " + *fault};
+  }
+  return outcome;
 }
 
 }  // namespace conformance
